Dialogs that are too large for the screen get the wrong height. When a dialog that already scrolls refits after rows appear or disappear, it takes its height from the scroll area's small size hint and shrinks, although its content needs more and the screen has room. When a shown dialog outgrows the screen, its rows are squeezed instead of scrolling. A dialog that is too wide gets no height for the horizontal scroll bar or for extra wrapped lines. Heights should follow the real content up to the screen's room, and the focused field should keep the focus when scrolling starts.

fit_dialog_to_room and refit_shown_dialog_height both decide how tall a dialog is, but only the first one knows about scrolling. When the content is larger than the room, fit_dialog_to_room calls scroll_dialog_body, which moves everything above the last button box into a QScrollArea named dialogBodyScroll. From then on the dialog's top layout holds a scroll area instead of the rows, and that changes what the layout answers when it is asked for a height.

refit_shown_dialog_height asks exactly that layout. It takes totalHeightForWidth or totalSizeHint and bounds the result to the room. For a dialog with plain rows this is right. For a dialog that scrolls, the layout adds up the scroll area's size hint and the button row, and Qt caps a QScrollArea's hint at 24 text lines however tall the widget inside it is. So the refit measures the scroll area and not the content.

Take a text line of 16 pixels, so that the cap is 384 pixels, a body of 900 pixels, and 60 pixels for margins, spacing and buttons. On a screen with 768 pixels available, dialog_room leaves 728, and the first fit gives the dialog 728. If the operator then hides a 30-pixel row, the present refit computes 384 plus 60 and fixes the dialog at 444. The content still needs 870 plus 60, so the dialog should stay at 728. OutputDialog calls the refit on itself, so this is a path the program really takes.

The opposite case fails too. A dialog that opens without scrolling can outgrow the room when rows are shown later. If it now wants 800 pixels and the room is 728, the present code fixes it at 728 and does nothing else. The layout then has to squeeze 800 pixels of rows into 728, which cuts labels and fields. fit_dialog_to_room would have put the same content into a scroll area, so the result depends on whether the rows were visible before or after the dialog opened.

The third weakness is in fit_dialog_to_room itself. When the wanted width exceeds the room, the dialog gets the room's width but keeps the height measured at the wanted width. At the narrower width one of two things happens: word-wrapped rows need more lines, or the body cannot shrink that far and a horizontal scroll bar appears. Neither is in the height, so a vertical scroll bar comes up even where the screen has space to spare.

With a wanted size of 1300 by 500, a room of 1264 by 728 and a 16-pixel bar, the present lines give 1264 by 500. If the body's minimum width keeps it from fitting, the horizontal bar takes 16 of those 500 pixels. The new calculation adds the bar and gives 1264 by 516, so the content fits vertically and only the horizontal bar remains.

All three come down to one missing measurement: the height the dialog needs at a given width, with the body counted in full when it sits in a scroll area. I put that into one helper, dialog_height_at. It takes what the top layout asks for, subtracts the hint of the scroll area's layout item, and adds the body layout's own height at the width left between the margins. If the body's minimum width is larger than that, it measures at the minimum width and adds the bar's extent. For a dialog without a scroll area it returns what the refit computes today.

I subtract the layout item's hint and not the widget's, because the item's hint is the number the box layout has summed, including any minimum sizes, so the two cancel exactly. The body's layout has to be invalidated and activated before the dialog's, since hidden or shown rows now live in the body. A QScrollArea subclass with an honest size hint would be an alternative, but it depends on the scroll area announcing every change of its hint to the layout above. Measuring when the height is needed is easier to follow.

For the shown dialog that outgrows its room, the refit can reuse scroll_dialog_body. It already returns false when there is no box layout or the dialog scrolls, so those dialogs simply get the bounded height. The width stays, as the header promises for a refit, so the vertical bar takes its width from the body. If the content later shrinks, the scroll area remains, but the dialog is as tall as its content and no vertical bar is needed.

Moving rows while the dialog is on screen needs care, because a widget that changes its parent gives up the keyboard focus. The refit probably runs from the signal of the control the operator has just used, so losing the focus there would be noticeable. I remember dialog.focusWidget() before the move and give the focus back if that widget now belongs to the body. In a visible dialog the scroll area must be shown first, since a hidden widget cannot take the focus at once. The same restoration applies before the first show, so a field chosen for the initial focus keeps it.

A new scroll area starts at the top, so the control in use could also end up below the visible part. Once the dialog has its final height, the refit activates the layout and calls ensureWidgetVisible for the focused widget. I do this only when scrolling has just begun. On later refits the operator has chosen the scroll position, and the code should leave it alone.

The lookup of the scroll area needs one correction as well. findChild searches recursively, and a dialog opened over this one is among its children. If that inner dialog scrolls, the outer one would be taken for scrolling too. With four functions now relying on the lookup, I restrict it to direct children, which is enough because the scroll area is created with the dialog as its parent.

In fit_dialog_to_room I keep the larger of the wanted height and the newly measured one. A dialog that is only too tall therefore still gets the full room height, even if the extra bar width would let a line unwrap. A dialog that already scrolls and is fitted again is now measured by its body, so it can grow in a larger room. dialog.minimumHeight() still acts as the lower limit there, so within the same room such a second fit does not make it smaller.

Tests should pin down the behaviour at the boundaries. A scrolled dialog whose body still exceeds the room must keep the room's height after a refit, and must shrink to its content once enough rows are hidden. A shown dialog that outgrows the room must gain dialogBodyScroll, keep its width and leave the focus where it was. A dialog that is only too wide should end up without a vertical scroll range when the room allows it. Dialogs that fit should keep the sizes they have now.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -21,12 +22,57 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The scroll area that scroll_dialog_body gave the dialog; null when it has
+// none. Only a direct child counts: a dialog opened over this one is among
+// its children too and may scroll by itself.
+QScrollArea* dialog_body_scroll(const QDialog& dialog) {
+  return dialog.findChild<QScrollArea*>(QStringLiteral("dialogBodyScroll"), Qt::FindDirectChildrenOnly);
+}
+
+int scroll_bar_extent(const QDialog& dialog) {
+  return dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+}
+
+// Has the layout measure its rows anew, those shown or hidden since included.
+void refresh_layout(QLayout& layout) {
+  layout.invalidate();
+  layout.activate();
+}
+
+// Word-wrapped rows ask for the height they need at the given width.
+int layout_height_at(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalSizeHint().height();
+}
+
+// The height at which a dialog of `width` shows all of its content; the
+// dialog has a layout. A scroll area's size hint ends at a few text lines
+// whatever it holds, so the body inside it is measured in its place.
+int dialog_height_at(QDialog& dialog, int width) {
+  QLayout* layout = dialog.layout();
+  QScrollArea* scroll = dialog_body_scroll(dialog);
+  QLayout* column = scroll != nullptr && scroll->widget() != nullptr ? scroll->widget()->layout() : nullptr;
+  if (column != nullptr) refresh_layout(*column);
+  refresh_layout(*layout);
+  const int asked = layout_height_at(*layout, width);
+  const int index = column != nullptr ? layout->indexOf(scroll) : -1;
+  if (index < 0) return asked;
+  const int around_body = asked - layout->itemAt(index)->sizeHint().height();
+  const QMargins margins = layout->contentsMargins();
+  const int inner_width = width - margins.left() - margins.right();
+  const int least_width = column->totalMinimumSize().width();
+  int body_height = layout_height_at(*column, std::max(inner_width, least_width));
+  // A body that cannot get that narrow has a horizontal scroll bar below it.
+  if (least_width > inner_width) body_height += scroll_bar_extent(dialog);
+  return around_body + body_height;
+}
+
 // Moves everything of the dialog's top box layout above its last button box
 // into a scroll area in its place; false (nothing moved) when the dialog has
-// no box layout or already scrolls.
+// no box layout or already scrolls. The dialog may be on the screen; a moved
+// widget that had the focus keeps it.
 bool scroll_dialog_body(QDialog& dialog) {
   auto* top = qobject_cast<QBoxLayout*>(dialog.layout());
-  if (top == nullptr || dialog.findChild<QScrollArea*>(QStringLiteral("dialogBodyScroll"))) return false;
+  if (top == nullptr || dialog_body_scroll(dialog) != nullptr) return false;
   int end = top->count();
   for (int i = top->count() - 1; i >= 0; --i) {
     if (qobject_cast<QDialogButtonBox*>(top->itemAt(i)->widget()) != nullptr) {
@@ -35,6 +81,8 @@
     }
   }
   if (end == 0) return false;
+  // A widget gives up the focus when its parent changes.
+  QWidget* focused = dialog.focusWidget();
   auto* body = new QWidget;
   body->setObjectName(QStringLiteral("dialogBody"));
   auto* column = new QBoxLayout(top->direction());
@@ -60,6 +108,9 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(body);
   top->insertWidget(0, scroll, 1);
+  // In a dialog on the screen the body must be visible to take the focus back.
+  if (dialog.isVisible()) scroll->show();
+  if (focused != nullptr && body->isAncestorOf(focused)) focused->setFocus();
   return true;
 }
 
@@ -144,16 +195,21 @@
   QSize wanted = dialog.size().expandedTo(dialog.sizeHint()).expandedTo(dialog.minimumSizeHint());
   // adjustSize measured word-wrapped rows at the width of the size hint; at
   // the dialog's own (often larger) width they need the height they ask for
-  // there, as they do after a refit, so the dialog opens at that height.
-  if (QLayout* layout = dialog.layout(); layout != nullptr && layout->hasHeightForWidth()) {
-    const int height = std::max(layout->totalHeightForWidth(wanted.width()), dialog.minimumHeight());
+  // there, as they do after a refit, so the dialog opens at that height. A
+  // dialog that scrolls already needs the height of its whole body.
+  if (const QLayout* layout = dialog.layout();
+      layout != nullptr && (layout->hasHeightForWidth() || dialog_body_scroll(dialog) != nullptr)) {
+    const int height = std::max(dialog_height_at(dialog, wanted.width()), dialog.minimumHeight());
     if (height > 0) wanted.setHeight(height);
   }
   QSize size = wanted.boundedTo(room);
   if ((wanted.height() > room.height() || wanted.width() > room.width()) && scroll_dialog_body(dialog)) {
     // The scroll bar takes its width beside the content where there is room.
-    const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
-    size = QSize(std::min(wanted.width() + bar, room.width()), std::min(wanted.height(), room.height()));
+    const int width = std::min(wanted.width() + scroll_bar_extent(dialog), room.width());
+    // In a width cut to the room, rows wrap into more lines or a horizontal
+    // scroll bar comes below them; both need height of their own.
+    const int height = std::max(wanted.height(), dialog_height_at(dialog, width));
+    size = QSize(width, std::min(height, room.height()));
   }
   dialog.setMinimumSize(0, 0);
   dialog.setFixedSize(size);
@@ -161,16 +217,21 @@
 
 void refit_shown_dialog_height(QDialog& dialog) {
   if (!dialog.isVisible() || dialog.layout() == nullptr) return;
-  dialog.layout()->invalidate();
-  dialog.layout()->activate();
   const QSize room = dialog.screen() != nullptr ? dialog_room(dialog.screen()->availableGeometry().size())
                                                 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  // Word-wrapped rows ask for the height they need at the dialog's width.
-  QLayout* layout = dialog.layout();
-  const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog.width())
-                                                 : layout->totalSizeHint().height();
+  const int wanted = dialog_height_at(dialog, dialog.width());
+  // Rows that outgrew the room scroll from now on; squeezed into it they
+  // would be cut.
+  const bool starts_scrolling = wanted > room.height() && scroll_dialog_body(dialog);
   const int height = std::min(wanted, room.height());
   if (height > 0 && height != dialog.height()) dialog.setFixedSize(dialog.width(), height);
+  if (!starts_scrolling) return;
+  // The new scroll area stands at its top; the row the operator is working in
+  // may lie below what it shows there.
+  dialog.layout()->activate();
+  QScrollArea* scroll = dialog_body_scroll(dialog);
+  QWidget* focused = dialog.focusWidget();
+  if (scroll != nullptr && focused != nullptr) scroll->ensureWidgetVisible(focused);
 }
 
 int exec_fixed_size_dialog(QDialog& dialog) {
